The ray tests leave several documented raycast rules unchecked: equal distances going to the collider made first, reach measured along the normalised direction, an empty layer mask, layers set not to meet, and a collider with a centre offset on a turned body. The pointer test has one solid target, so nothing shows that the nearer collider wins, or that the mask and trigger choice given at registration matter. Physics::raycast is not checked here at all. Please cover these cases, and make a failing row of the ray table identifiable, since many rows share an origin.

The ray table already covers a good part of the contract, but it leaves holes where a wrong implementation would still pass. The row with direction {0, 0, 5} uses a reach of 100, so it proves that the reported distance is normalised and proves nothing about the reach. The header promises that direction need not be of unit length and that distances are along it once normalised, which has to include maxDistance.

Two extra rows pin that down from both sides. With direction {0, 0, 5}, a reach of 3.5 and triggers left out, the box front is 4 away, so the answer must be no hit. An implementation that scaled the reach by the direction's length would search 17.5 units and report the box. With direction {0, 0, 0.5} and a reach of 4.5, the box must be found at 4, whereas the same mistake would stop the search at 2.25. Neither error would be caught by the present row.

I also want a row with a mask of zero. It uses a reach of 100 and includes triggers, so only the mask can be the reason for finding nothing. A query that treated zero as "no filter" would otherwise go unnoticed.

Failures in this table are hard to place. The message on the collider check prints only the origin, and many rows start at {0, 0, 0}, so a failure there could belong to any of them. A SCOPED_TRACE with the row's index at the top of the loop names the row for every check in the body, not just for the first one. I prefer that to giving each row a name string, because that would mean rewriting the whole table while the comments beside the rows already say what they are for.

The tie rule needs its own world, because the table's colliders all sit at different distances. I place two identical boxes at the same position, so both distances come from the same arithmetic and are truly equal. A box and a sphere that merely touch the same plane could differ in the last bit, and the test would then depend on rounding. From z 0 both boxes are 4 away, and from z 5 the ray starts inside both, so the distance is 0 and the first one must still win.

A test that only expects the first box would also pass if the second were never found. So for each origin I disable the first box and expect the second at the same distance. The next origin enables the first box again and expects it back, which also shows that switching a collider off and on does not cost it its place in the order. In the same world I call setLayersCollide(0, 0, false), because the header says queries are not affected by which layers meet. Both boxes are on layer 0, the default of the place helper, so a query that consulted that setting would have a chance to go wrong.

The other hole in the world tests is the pose. The place helper only makes static colliders and never sets a centre, so attached colliders and offsets are not exercised by it. I build the descriptors directly in a new test rather than adding two more optional parameters to a helper that already takes seven.

The numbers there are chosen so that a forgotten transform changes the answer. The body stands at {5, 0, 10}, turned 180 degrees about Y, and holds the collider at {0, 0, 4} in its own frame. The turn brings the collider's frame to z 6, and the centre offset of 3 lifts the 2 unit box to between y 2 and y 4. A ray from {5, 3, 0} along +Z therefore meets it at 5. If the rotation were dropped, the box would be at z 14 and the distance would be 13. A ray at y 0 must pass underneath, which catches a dropped centre. I use a half turn because its result does not depend on which way positive angles go. I run one step before the query, because the facade's header says that queries see bodies where the last physics step left them, and a kinematic body with no new pose stays in place.

For the pointer test I keep the existing scene and check, and add a second box behind the target at z 4. With the default registration, a click in the middle must still give the target "enter down up click exit ", and now the box behind must hear nothing. Today there is no second collider in the scene, so a raycaster that returned any collider on the ray would pass.

Then I turn the target into a trigger and register with includeTriggers false. The same click must leave the target's log empty and give the whole sequence to the box behind. Registering with a mask of zero must leave both logs empty. Every round ends by moving the pointer to the corner, so nothing is hovered when the raycaster is replaced, and the logs are cleared before the next round. I use setTrigger rather than a scene file field, since the setter is declared and I would have to check the field's name in the loader. A separate test would repeat the window set-up and the mouse lambda, so extending this one is cheaper and keeps the rounds comparable.

The same scene lets me check Physics::raycast, which returns the component and not an id. From {0, 0, -10} along +Z the target's near face is at z -1, so the distance is 9, and with triggers left out the box behind starts at z 3, so the distance is 13. Comparing hit.collider with each object's BoxCollider shows that the id is mapped to the right component. I do this after the clicks, when frames have already run.

I leave out what happens when a press starts on a collider and is released off it. Whether the pressed object still hears the release is a rule I would have to check in the input code first, and a guess does not belong in an expectation. No existing check is dropped or loosened, and everything new follows from the documented contract, so a failure would point to a real disagreement between the code and its header.

@@ -1,4 +1,5 @@
-// Ray queries of the physics world, and pointer events on colliders through the main camera.
+// Ray queries of the physics world and its facade, and pointer events on colliders through the
+// main camera.
 #include "eng/input/Input.h"
 #include "eng/input/PointerEvent.h"
 #include "eng/physics/Collider.h"
@@ -53,6 +54,8 @@
         {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, trigger, 2.0f},
         {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, box, 4.0f}, // triggers left out
         {{0, 0, 0}, {0, 0, 5}, 100, kAllLayers, false, box, 4.0f}, // the direction's length does not matter
+        {{0, 0, 0}, {0, 0, 5}, 3.5f, kAllLayers, false, -1, 0}, // nor does a long one stretch the reach
+        {{0, 0, 0}, {0, 0, 0.5f}, 4.5f, kAllLayers, false, box, 4.0f}, // or a short one shrink it
         {{0, 0, 0}, {0, 0, 1}, 100, ~layerBit(2), false, ball, 7.5f}, // the box's layer masked out
         {{0, 0, 0}, {0, 0, 1}, 100, layerBit(3), false, pill, 11.5f}, // the capsule's side
         {{0.8f, 0, 0}, {0, 0, 1}, 100, layerBit(3), false, pill, 11.5f}, // along the capsule, off its middle
@@ -64,8 +67,10 @@
         {{0, 0, 5}, {0, 0, 1}, 100, kAllLayers, false, box, 0.0f}, // starting inside
         {{0, 0, 0}, {0, 0, -1}, 100, kAllLayers, true, -1, 0}, // nothing behind
         {{0, 3, 0}, {0, 0, 1}, 100, kAllLayers, true, -1, 0}, // passes over all
+        {{0, 0, 0}, {0, 0, 1}, 100, 0u, true, -1, 0}, // a mask of no layers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, from 0");
         PhysicsWorld::RayHit hit;
         const bool found = w.raycast(c.origin, c.direction, c.reach, c.mask, c.triggers, hit);
         EXPECT_EQ(found ? hit.collider : -1, c.expected) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
@@ -79,6 +84,42 @@
     PhysicsWorld::RayHit hit;
     ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, hit));
     EXPECT_EQ(hit.collider, box);
+}
+
+TEST(Raycast, EqualDistancesGoToTheColliderMadeFirst) {
+    PhysicsWorld w;
+    const ColliderId first = place(w, ColliderShape::Box, {2, 2, 2}, {0, 0, 5});
+    const ColliderId second = place(w, ColliderShape::Box, {2, 2, 2}, {0, 0, 5});
+    w.setLayersCollide(0, 0, false); // a matter of contacts: rays go by their own mask
+    for (const float z : {0.0f, 5.0f}) { // from outside both, then from inside both
+        for (const ColliderId expected : {first, second}) {
+            w.setColliderEnabled(first, expected == first);
+            PhysicsWorld::RayHit hit;
+            ASSERT_TRUE(w.raycast({0, 0, z}, {0, 0, 1}, 100, kAllLayers, false, hit));
+            EXPECT_EQ(hit.collider, expected);
+            EXPECT_NEAR(hit.distance, z == 0.0f ? 4.0f : 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Raycast, AColliderIsMetWhereItsBodyAndCentrePutIt) {
+    PhysicsWorld w;
+    BodyDesc b;
+    b.kinematic = true;
+    b.pose = {{5, 0, 10}, eulerToQuat({0, 180, 0})};
+    ColliderDesc d;
+    d.shape.size = {2, 2, 2};
+    d.shape.center = {0, 3, 0};
+    d.body = w.createBody(b);
+    d.pose.position = {0, 0, 4};
+    const ColliderId box = w.createCollider(d);
+    w.stepOnce();
+    // The body is turned half round: the collider's frame is at z 6, the box 3 above it.
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(w.raycast({5, 3, 0}, {0, 0, 1}, 100, kAllLayers, false, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_FALSE(w.raycast({5, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, hit)); // passes under it
 }
 
 // A real window event (queued on the window as the platform would) reaches a collider's pointer
@@ -99,9 +140,11 @@
     Physics::registerPointerRaycaster();
     auto roots = fx.load(R"({"objects": [
         {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
-        {"name": "Target", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})");
-    std::string log;
+        {"name": "Target", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+        {"name": "Behind", "position": [0, 0, 4], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})");
+    std::string log, behind;
     roots[1]->addComponent<Relay>()->log = &log;
+    roots[2]->addComponent<Relay>()->log = &behind;
     const Vec2 size = Camera::main()->screenSize();
     auto mouse = [&](PlatformEventType type, Vec2 p) {
         PlatformEvent e = PlatformEvent::of(type);
@@ -112,9 +155,34 @@
         fx.frames(1);
     };
     const Vec2 centre = size * 0.5f, corner(2, 2);
-    mouse(PlatformEventType::MouseMove, centre);
-    mouse(PlatformEventType::MouseDown, centre);
-    mouse(PlatformEventType::MouseUp, centre);
-    mouse(PlatformEventType::MouseMove, corner);
+    auto clickAndLeave = [&] {
+        log.clear();
+        behind.clear();
+        mouse(PlatformEventType::MouseMove, centre);
+        mouse(PlatformEventType::MouseDown, centre);
+        mouse(PlatformEventType::MouseUp, centre);
+        mouse(PlatformEventType::MouseMove, corner);
+    };
+    clickAndLeave();
     EXPECT_EQ(log, "enter down up click exit ");
+    EXPECT_EQ(behind, "");
+    // The target made a trigger, and triggers left out: the ray goes on to the solid behind it.
+    roots[1]->getComponent<BoxCollider>()->setTrigger(true);
+    Physics::registerPointerRaycaster(kAllLayers, false);
+    clickAndLeave();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(behind, "enter down up click exit ");
+    // A mask of no layers reaches neither.
+    Physics::registerPointerRaycaster(0u);
+    clickAndLeave();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(behind, "");
+    // The facade's own ray from the camera's place gives the components.
+    Physics::RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, -10}, {0, 0, 1}, 100, kAllLayers, true, hit));
+    EXPECT_EQ(hit.collider, roots[1]->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ASSERT_TRUE(Physics::raycast({0, 0, -10}, {0, 0, 1}, 100, kAllLayers, false, hit));
+    EXPECT_EQ(hit.collider, roots[2]->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
 }
